The sub-panel tests cover a typed parent only for a sub-panel directly under a panel of exactly the class it names, or under a panel of an unrelated class. Two ordinary arrangements go unchecked: a panel class that derives from the named one, and a sub-panel that sits inside another sub-panel. Please cover both, including what happens when the template lacks the inner sub-panel's child: the outer panel should report a failed binding while the outer sub-panel still knows its owner. A regression in any of these would currently pass unnoticed. The existing checks must stay as they are.

The typed parent pointer comes from UIGroupOf, whose BindParent records the parent and then sets m_Parent with a dynamic_cast to the class given as the template argument. Tab gives OwnerPanel there, and its Owner() simply returns m_Parent. The tests therefore check the result of a cast, and a cast has more interesting outcomes than an exact match and a complete mismatch.

Today the panel classes are OwnerPanel and StrangerPanel, which derive separately from UIBase. With the first, Owner() equals the panel. With the second, it is null while Parent() still gives the panel. If the cast were replaced by an exact comparison of typeid, both cases would still pass, yet every panel that derives from the named class would lose its typed parent. That is the first gap.

The second gap is depth. Tab binds nothing of its own, and PanelObject builds a root called Panel with a single child called Tab, so each binding is one level deep. But BindSubUIGroup belongs to UIBase, which is also the base of the sub-panels, so a sub-panel can bind another one. In that case the parent passed to BindParent is the enclosing sub-panel, not the panel at the top, and no check says so.

For the derived case the smallest fixture is an empty DerivedPanel on top of OwnerPanel. It inherits both InstallField and the tab member, so the only thing that differs from the matching case is the dynamic type of the parent. Under the present cast, Owner() must return the address of the DerivedPanel seen as an OwnerPanel, and the comparison with &panel converts the pointer in the usual way.

For the nested case I let Tab bind a Page, where Page derives from UIGroupOf<Tab>. A separate outer sub-panel used by one test alone would also work, but it would need its own panel and its own template builder, almost identical to what is here. Reusing Tab keeps one small tree, at the price that the existing tests now also run with the inner element present. Their expectations do not depend on it: the panel still has exactly one bound child, because the Page is recorded under the Tab. I say so in the comment beside that check, since a Page recorded with the wrong element would show up there too.

The declaration order matters. Tab holds a pointer to Page, while Page needs Tab as a template argument, so Page joins the forward declarations. Its class body has to follow Tab, because the dynamic_cast in UIGroupOf<Tab> needs the complete type. Tab::InstallField in turn has to follow Page, because BindSubUIGroup<Page> constructs one. Defining it next to PanelObject satisfies both.

I run the nested test under StrangerPanel on purpose. With the full template, panel.tab->Owner() is null because the panel is foreign, while panel.tab->page->Owner() is panel.tab. Having both results in one tree shows that each level is decided by its own direct parent. Under OwnerPanel both pointers would be set, and the test would not show that a foreign panel at the top leaves the inner level untouched. The same test also expects BoundChildren(panel.tab) to hold exactly the Page.

The failure path deserves its own case. When the child is missing, BindSubUIGroup returns null and the element is marked as failed. One level up, it checks whether the new sub-panel's binding succeeded, copies a failure to itself, and calls BindParent regardless. With a template that has Tab but no Page, I therefore expect page to be null, BindingSucceeded() to be false on both the Tab and the panel, and Owner() to be the panel. The nested test with a complete template expects BindingSucceeded() to be true, so the two cases contrast.

To build that incomplete template, PanelObject takes a withPage argument that defaults to true. Existing calls without an argument stay valid and get the full tree, and PanelObject(false) leaves out only the innermost object. A second builder function would repeat the root and the Tab for the sake of one missing line. The comment above the builder has to change as well, since it mentions only the name Tab and there are now two names that must match.

One thing rests on code I am inferring. The nested tests need the sub-panel's BindSceneObject to run InstallField, just as it does for the panels. That is almost certainly so, because BindSubUIGroup asks for BindingSucceeded() straight after calling BindSceneObject, which would be pointless otherwise. If it were not so, the assertion that page is not null would stop the nested test before anything dereferences it.

The missing child is probably also logged as an error with its path. I do not check that text, because these tests are about which element knows which parent, and the wording belongs to the binding code. Each new test ends with panel.Release(), like its neighbours, so the elements and their recorded relationships are let go before the fixture shuts down.

@@ -1,8 +1,9 @@
 /*
  * Checks what a sub-panel knows of its parent once bound, and that its canvas group is made on
- * demand. Both panel classes bind a Tab in InstallField, and the tests reach that step through
- * BindSceneObject. Tab names OwnerPanel as its parent class, so the typed pointer is compared with
- * the plain Parent() under a matching and a foreign panel.
+ * demand. Every panel class binds a Tab in InstallField, its own or an inherited one, and the tests
+ * reach that step through BindSceneObject. Tab names OwnerPanel as its parent class, so the typed
+ * pointer is compared with the plain Parent() under a matching, a derived and a foreign panel. Tab
+ * binds a Page in turn, which names Tab as its parent class and shows the same one level down.
  */
 #include "FrameworkFixture.h"
 
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Tab needs OwnerPanel as a template argument while both panels hold a Tab pointer, so the names
-// come first.
+// Tab needs OwnerPanel as a template argument while both panels hold a Tab pointer, and Page and Tab
+// need each other in the same way, so the names come first.
 class OwnerPanel;
 class StrangerPanel;
 class Tab;
+class Page;
 
 // Two kinds of element that bind the same sub-panel on their child "Tab".
 class OwnerPanel : public UIBase {
@@ -35,10 +37,20 @@
     Tab* tab = nullptr;
 };
 
+// Differs from OwnerPanel in its class alone; the binding is inherited.
+class DerivedPanel final : public OwnerPanel {};
+
 class Tab final : public UIGroupOf<OwnerPanel> {
 public:
+    void InstallField() override;
     OwnerPanel* Owner() const { return m_Parent; }
     Engine::CanvasGroup* Group() { return OwnCanvasGroup(); }
+    Page* page = nullptr;
+};
+
+class Page final : public UIGroupOf<Tab> {
+public:
+    Tab* Owner() const { return m_Parent; }
 };
 
 void OwnerPanel::InstallField()
@@ -50,11 +62,18 @@
     tab = BindSubUIGroup<Tab>("Tab");
 }
 
-// The child has to be called Tab, the name both InstallField methods bind by.
-Engine::GameObject* PanelObject()
+void Tab::InstallField()
+{
+    page = BindSubUIGroup<Page>("Page");
+}
+
+// The children have to be called Tab and Page, the names the InstallField methods bind by. Without
+// the page the Tab is still found, but its own binding fails.
+Engine::GameObject* PanelObject(bool withPage = true)
 {
     Engine::GameObject* root = Engine::GameObject::Create("Panel");
-    Engine::GameObject::Create("Tab", root);
+    Engine::GameObject* tab = Engine::GameObject::Create("Tab", root);
+    if (withPage) Engine::GameObject::Create("Page", tab);
     return root;
 }
 
@@ -68,7 +87,7 @@
     EXPECT_EQ(panel.tab->Owner(), &panel);
     EXPECT_EQ(panel.tab->Parent(), &panel);
     // Exactly one entry: BindParent appends without looking for duplicates, so a second recording
-    // would show up here.
+    // would show up here, and so would the Page, which belongs to the Tab.
     EXPECT_EQ(Utility::BoundChildren(&panel), (std::vector<UIBase*>{panel.tab}));
     panel.Release();
 }
@@ -80,6 +99,44 @@
     ASSERT_NE(panel.tab, nullptr);
     EXPECT_EQ(panel.tab->Owner(), nullptr);
     EXPECT_EQ(panel.tab->Parent(), &panel);
+    panel.Release();
+}
+
+TEST_F(UIGroupOfTest, APanelOfADerivedClassIsKeptAsTheTypedParent)
+{
+    DerivedPanel panel;
+    panel.BindSceneObject(PanelObject());
+    ASSERT_NE(panel.tab, nullptr);
+    EXPECT_EQ(panel.tab->Owner(), &panel);
+    panel.Release();
+}
+
+TEST_F(UIGroupOfTest, ANestedSubPanelKeepsTheSubPanelAroundItAsParent)
+{
+    // Under a foreign panel the Tab has no typed parent while the Page has one, so each level is
+    // seen to go by its own direct parent.
+    StrangerPanel panel;
+    panel.BindSceneObject(PanelObject());
+    ASSERT_NE(panel.tab, nullptr);
+    ASSERT_NE(panel.tab->page, nullptr);
+    EXPECT_TRUE(panel.BindingSucceeded());
+    EXPECT_EQ(panel.tab->Owner(), nullptr);
+    EXPECT_EQ(panel.tab->page->Owner(), panel.tab);
+    EXPECT_EQ(panel.tab->page->Parent(), panel.tab);
+    EXPECT_EQ(Utility::BoundChildren(panel.tab), (std::vector<UIBase*>{panel.tab->page}));
+    panel.Release();
+}
+
+TEST_F(UIGroupOfTest, AMissingNestedChildFailsThePanelButTheSubPanelKeepsItsParent)
+{
+    OwnerPanel panel;
+    panel.BindSceneObject(PanelObject(false));
+    ASSERT_NE(panel.tab, nullptr);
+    EXPECT_EQ(panel.tab->page, nullptr);
+    // The failure is passed up from the Tab, which is tied to its panel all the same.
+    EXPECT_FALSE(panel.tab->BindingSucceeded());
+    EXPECT_FALSE(panel.BindingSucceeded());
+    EXPECT_EQ(panel.tab->Owner(), &panel);
     panel.Release();
 }
 
